A character name, ability name or flag label that contains a CR LF, CR or LF breaks the layout of the character report. The heading, the ability's row or the flag's row spreads over two or more lines in the written file, the columns no longer line up, and later rows move down. Each of these texts should take exactly one line: a line end inside it should read as a single space, and one at its very end should disappear. Texts without line ends, the inventory's own lines and the report's file name must stay as they are.

CharacterReport::lines() returns a QStringList in which each entry is meant to be one line of the report, and the header promises the entries come without line ends. The code keeps that promise for the inventory, because data.inventory goes through splitLines before it is appended. The other free texts get no such treatment: data.name, data.settings.names[i] and data.flags[i].label are concatenated into their entries exactly as they come.

If one of those texts holds a line end, the list still has the expected number of entries, but one entry contains a break. TextReport writes each entry followed by CR LF, so the break goes into the file and the reader sees an extra line. The comment in the ability loop says that every ability keeps its own line position, and that is true of the list but not of the written text. I expect the character name to be the likeliest source, since it can be set from the bytes of a save file's field, and those probably can include control characters. Ability names and labels are less likely to hold a break, but lines() takes whatever is in CharacterReportData.

The padding goes wrong too. Take an enabled ability named "力" followed by LF, with origin 12 and current value 9. padBytes counts three bytes, because the LF counts as one, and adds five spaces to reach 8. The file then shows "力" alone on one line, and the next line starts with those five spaces, followed by " : " and the two numbers. With the line end removed first, the name is two bytes long and gets six spaces, so the row is a single line with the colon in its usual column.

A flag label shows the case of a break in the middle. In flagListMode 0, a checked item labelled "鍵", CR LF, "剣" currently measures six bytes, so no padding is added, and the entry is "鍵", a line break, then "剣○". I want "鍵 剣○" on one line: the joined label is five bytes, which is still at least the width of 4, so the circle follows it directly. The mode 1 list does not pad, but it has the same defect, because the label is appended after the mark and its second part lands on a line with no mark column.

The rule I want is therefore small: turn the text into one line, with one space for each line end inside it and nothing for a line end after the last line. splitLines already defines what a line end is here, namely CR LF, CR or LF, and it opens no further line after a final one. Joining its result with a space gives exactly this rule, and these texts then break at the same places as the inventory does. I put this in a helper called oneLine.

Two other ways come to mind. Replacing CR and LF character by character would give two spaces for a CR LF unless the pair were handled first, and it would leave a trailing space. QString::simplified would go too far: it trims the ends and collapses every run of whitespace, so a name with deliberate double or leading spaces would change. The join leaves a text without line ends as it is, and an empty text stays empty.

I do this in lines() and not in CharacterReportData::fromRecord. fromRecord never sees the flag items, because the caller adds them afterwards, so a fix there would miss the labels. It would also alter data.name, which a caller may pass to CharacterReport::fileName. The file name is a separate matter with its own check in TextReport, and I leave it alone.

The order of operations matters for the padded columns. oneLine has to run before padBytes, so that the byte count covers the characters that are actually written. To keep that order in one place for the ability rows, I move the composition of the row into abilityLine, which takes the name and the two numbers. The format stays the same: a name column of 8 bytes, " : ", the origin, " / " and the current value. A disabled ability still gives an empty entry.

The comments need to follow. The one in the ability loop should say that an enabled ability gives one line as well, since the fixed position depends on both facts. The description at the top of the source should say that only the inventory text may spread over several lines.

A test should put CR LF, a lone CR and a lone LF into each of the three kinds of text, and check that no entry of the result contains CR or LF. It should compare the full ability row for the "力" example, so that the six spaces are pinned, and check the two-part label in both flag list modes. A name with two consecutive inner spaces should come through unchanged, which guards against a later switch to simplified. The existing comparison with the golden report should hold without any change, provided its texts have no line ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the character report as lines of text. fromRecord copies what the record and the settings
  * hold, and the caller adds the inventory text and the flag items. lines() then lays everything
- * out in a fixed order of sections, each closed by a separator line. Column widths count code page
- * 932 bytes, as the saved text does.
+ * out in a fixed order of sections, each closed by a separator line. Only the inventory text may
+ * spread over several lines; the character name, the ability names and the flag labels are put on
+ * one line each, whatever line ends they hold. Column widths count code page 932 bytes, as the
+ * saved text does.
  */
 #include "CharacterReport.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The text as part of a single report line: each line end inside it (CR LF, CR or LF) becomes one
+// space, and a line end after its last line is dropped. A text without line ends stays as it is.
+QString oneLine(const QString &text)
+{
+    // Split and joined rather than replaced character by character, so that CR LF gives one space
+    // and the text breaks at the same places as the inventory does.
+    return splitLines(text).join(u' ');
+}
+
 // "%-Ns" of a byte-text world: padded on the right to width bytes, never cut.
 QString padBytes(const QString &text, qsizetype width)
 {
@@ -30,6 +41,14 @@
 QString number6(int value)
 {
     return QString::number(value).rightJustified(6, u' ');
+}
+
+// The row of an enabled ability: its name in a column of 8 bytes, the origin, the current value.
+QString abilityLine(const QString &name, int origin, int value)
+{
+    // Put on one line before it is padded, so that the column counts only the bytes that are
+    // written.
+    return padBytes(oneLine(name), 8) + u" : "_s + number6(origin) + u" / "_s + number6(value);
 }
 
 } // namespace
@@ -66,14 +85,13 @@
 {
     const QString separator = TextReport::separatorLine();
     QStringList out;
-    out << u"  * "_s + data.name + u" * (paired with Pelko)"_s << separator
+    out << u"  * "_s + oneLine(data.name) + u" * (paired with Pelko)"_s << separator
         << u"             原点 / 現在値"_s;
     for (int i = 0; i < SettingsValues::AbilityCount; ++i) {
-        // A disabled ability still gives an empty line, so every ability keeps its own line
-        // position.
+        // A disabled ability still gives an empty line, and an enabled one gives a single line
+        // even when its name holds line ends, so every ability keeps its own line position.
         out << (data.settings.enabled[i]
-                    ? padBytes(data.settings.names[i], 8) + u" : "_s + number6(data.origins[i]) +
-                          u" / "_s + number6(data.values[i])
+                    ? abilityLine(data.settings.names[i], data.origins[i], data.values[i])
                     : QString());
     }
     out << separator << u"所持金 : "_s + QString::number(data.money) << u"所持品 :"_s;
@@ -89,12 +107,13 @@
     case 0:
         out << u"チェックリスト :"_s;
         for (qsizetype i = 0; i < flags; ++i)
-            out << padBytes(data.flags[i].label, 4) + (data.flags[i].checked ? u"○"_s : u"　"_s);
+            out << padBytes(oneLine(data.flags[i].label), 4) +
+                       (data.flags[i].checked ? u"○"_s : u"　"_s);
         break;
     case 1:
         out << u"フラグリスト :"_s;
         for (qsizetype i = 0; i < flags; ++i)
-            out << (data.flags[i].checked ? u"○　"_s : u"　　"_s) + data.flags[i].label;
+            out << (data.flags[i].checked ? u"○　"_s : u"　　"_s) + oneLine(data.flags[i].label);
         break;
     // Any other mode writes no flag list, only the closing separator.
     default:
